The seismic coefficient tests check zc, zq and zg only as stored in the record, plus the zq formula alone. A footing calculation, however, takes the user's typed factors where there are any and works out the others from the current friction angle. Nothing here would notice it using a stale stored factor, mixing up two typed ones, or a job folder losing the choice. Please cover the factors a calculation really takes, for every combination of typed factors, and how that choice is saved and read back, older jobs included. Also check zg without friction. The program itself must not change.

The tests for the coefficients look at the z factors from one side. SitoInCategoriaC calls calcolaCoefficienti and reads d.zc, d.zq and d.zg back from the record, and FattoreZq calls fattoreCorrezioneZq with a few kh and angle pairs. Both are useful, but neither touches the value that a bearing capacity calculation ends up with.

I know from the header of the coefficients that this value comes from fattoriCorrezioneUsati. It takes the record and a friction angle, returns the user's own factor where the matching bit of fattoriZDigitati is set, and otherwise returns what fattoriCorrezioneSismica gives for the SLV kh and that angle. The same header says that the factors follow the data of the moment and not a copy. That is a rule a later simplification could break quietly, because the record does hold a copy.

The site of SitoInCategoriaC shows the risk with numbers. With an angle of 30° its SLV kh is 0.0938, so the record stores zq = 0.939833. If the soil then changes to 20°, tan 20° is about 0.36397, the base 1 - kh / tan φ is 0.742287, and its power 0.35 is 0.900949. A calculation that returned the stored zq would be too favourable by about 0.039. The present assertions stop at the stored factors and never ask for the used ones at a second angle, so they would pass in both situations.

I therefore ask for the used factors right after the stored ones are checked. At 30° they must agree with d.zc and d.zq, and at 20° they must be 0.969984 and 0.900949. The first number is 1 - 0.32 × 0.0938, and it does not move with the angle, so the pair also shows that zc depends on kh alone as long as there is friction. The gap of 0.039 is far above the 1e-6 tolerance on zq, so a stale copy cannot slip through.

The second weakness is the choice between typed and computed factors. It is held in three bits, and mistakes with bits usually concern one of them: the wrong mask, or two fields exchanged. Checking only "none typed" and "all typed" would miss an exchange of masks, since both cases look the same after the swap. There are only eight combinations, so I go through all of them.

For that loop the typed values have to be recognisable. I store 0.9, 0.8 and 0.7 in zc, zq and zg, three different numbers that the formulas do not give for this site at the angles tried. Take the combination where only zq is typed, at 5°. The tangent of 5° is 0.0875, below kh 0.0938, so the expected result is zc = 0.969984, zq = 0.8 and zg = 0. If the bits of zq and zg were exchanged, the result would be zq = 0 and zg = 0.7, and both assertions would fail.

I run the eight combinations at 30°, 5° and 0°. The last two angles are where the computed factors take their special values: zero when kh passes tan φ, and one when there is no friction. A typed factor has to survive both, because the header makes no exception for them. The computed side of each expectation comes from fattoriCorrezioneSismica with the same kh and angle, which is how the header defines it, so exact equality is the right comparison.

Using fattoriCorrezioneSismica as the reference is only sound if that function is pinned by numbers of its own. I give it a small table. With kh 0 all three factors are 1. With kh 0.1 at 30° zc is 0.968 and zq is 0.935598, the value that FattoreZq already expects. With kh 0.1 at 5° zc stays at 0.968 while zq falls to 0, and at 0° all three are 1. The 5° row is the interesting one, because it separates a lost frictional capacity from a soil without friction.

In each computed case zg must equal zq exactly, as SitoInCategoriaC already demands of the stored pair. Rather than repeat three assertions with their tolerances everywhere, I put them in a small helper, verificaCalcolati, which also prints the name of the case. The tolerances are those in use here: 1e-12 for zc and 1e-6 for zq, whose expected values are written to six decimals. The typed combinations do not go through it, since there zg is free to differ from zq.

The record with default values deserves the same question. Its kh is zero and d.zc, d.zq and d.zg are all 1, so the used factors must be three ones as well. Reading the zero friction part of SitoInCategoriaC, I also notice that it checks d.zc and d.zq after the second call but leaves out d.zg. A zg still reduced from the call at 30° would go unnoticed there, so I close that gap in the same place and check the used factors at 0° next to it.

The new test of the typed factors needs the same site as SitoInCategoriaC. I move the setup into a function, impostaSitoC, with the same category, ag and S, so the existing expectations keep their inputs. That site suits the purpose well, because its four limit states have different kh: 0.015, 0.021, 0.0938 and about 0.1165. Picking the wrong index would therefore change zc at once.

The choice itself has to outlive the session. The body of the seismic record has no field for it, so it is kept in its own file in the job's work folder, read by leggiFattoriZDigitati and written by scriviFattoriZDigitati. I check that a folder without the file gives no typed factor, then write and read back all eight combinations. I go from 7 down to 0 so that the last write has to clear a choice that is already on disk. Starting from 0 would only show that an empty folder stays empty.

A round trip alone cannot protect saved jobs, because writer and reader could change format together and still agree. So I also write the documented texts by hand with scriviByteFile: "1", which older jobs used for all three factors, then each single name, and "Zc Zg" for a pair. I do not fix which text the program writes when all three are typed, nor whether clearing removes the file. The header leaves the first open and only suggests the second, and what matters to a job is what is read back.

I considered putting these cases next to the seismic dialogs, where the user types the factors, but there they would probably depend on the interface, while the functions take only a record, a folder or plain numbers. CartellaTemporanea already offers a folder that ends with the separator the program expects. The opening comment needs a sentence on the typed factors, since it describes only the chain of computed values. Only tests change, so the results of the program stay as they are.

@@ -3,7 +3,8 @@
  * factor St, the spectrum's corner periods, then beta, amax, kh, kv and the bearing capacity
  * factors zc, zq and zg. The four limit states share one index order, and index 2, the SLV, drives
  * the three z factors. ag is in tenths of g, and most expected values can be worked by hand from
- * the inputs beside them.
+ * the inputs beside them. The user may type any of the z factors in place of the computed one, so
+ * the last tests check which value a calculation takes and how a job's folder keeps that choice.
  */
 #include "common/fixtures.h"
 #include "seismic/coefficienti_sismici.h"
@@ -13,7 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Soil C with a different kh for each limit state; the SLV one is 0.0938.
+void impostaSitoC(DatiSismici2& d)
+{
+    d.impostaDefault();
+    d.catSottosuolo = 2;
+    d.ag = {0.5, 0.7, 2.5, 3.2};
+    d.S = {1.5, 1.5, 1.34, 1.3};
+}
+
+// Factors none of which is typed: zg has no formula of its own and must be exactly zq.
+void verificaCalcolati(const FattoriCorrezioneSismica& f, double zc, double zq, const char* caso)
+{
+    EXPECT_NEAR(f.zc, zc, 1e-12) << caso;
+    EXPECT_NEAR(f.zq, zq, 1e-6) << caso;
+    EXPECT_EQ(f.zg, f.zq) << caso;
+}
+
+}
 
 TEST(Spettro, SsECcPerCategoriaDiSottosuolo)
 {
@@ -116,16 +141,15 @@
     EXPECT_EQ(d.zc, 1.0);
     EXPECT_EQ(d.zq, 1.0);
     EXPECT_EQ(d.zg, 1.0);
+    // With no kh and no typed factor a calculation takes three ones as well.
+    verificaCalcolati(fattoriCorrezioneUsati(d, 30.0), 1.0, 1.0, "record predefinito");
 }
 
 TEST(Coefficienti, SitoInCategoriaC)
 {
     ProprietarioProva p;
     DatiSismici2 d(&p);
-    d.impostaDefault();
-    d.catSottosuolo = 2;
-    d.ag = {0.5, 0.7, 2.5, 3.2};
-    d.S = {1.5, 1.5, 1.34, 1.3};
+    impostaSitoC(d);
     calcolaCoefficienti(d, 30.0);
     // The float literal has to stay: 980.665f is about 2.2e-5 below 980.665, which would move amax
     // by some 7e-8, far over the 1e-12 tolerance.
@@ -143,12 +167,34 @@
     EXPECT_NEAR(d.zc, 1 - 0.32 * 0.0938, 1e-12);
     EXPECT_NEAR(d.zq, 0.939833, 1e-6);
     EXPECT_EQ(d.zg, d.zq);
+    // While none is typed, a calculation at the same angle takes the same factors.
+    verificaCalcolati(fattoriCorrezioneUsati(d, 30.0), d.zc, d.zq, "30 gradi");
+    // At 20° the record still holds the factors of 30°, but the calculation must follow the angle:
+    // 1 - 0.0938 / tan 20° = 0.742287, and its power 0.35 is 0.900949. zc does not move.
+    verificaCalcolati(fattoriCorrezioneUsati(d, 20.0), 0.969984, 0.900949, "20 gradi");
 
     // With no friction angle tan φ is 0 and the ratio kh / tan φ has no value; the factors return
     // to 1, replacing the reduced ones of the previous call.
     calcolaCoefficienti(d, 0.0);
+    verificaCalcolati(fattoriCorrezioneUsati(d, 0.0), 1.0, 1.0, "senza attrito");
+    EXPECT_EQ(d.zg, 1.0);
     EXPECT_EQ(d.zc, 1.0);
     EXPECT_EQ(d.zq, 1.0);
+}
+
+TEST(Coefficienti, FattoriDaKhEAngolo)
+{
+    struct Caso { const char* nome; double kh, attrito, zc, zq; };
+    // With friction zc depends on kh alone: at 5° it keeps its value while zq and zg fall to 0.
+    // Without friction all three are 1.
+    const Caso casi[] = {
+        {"senza sisma", 0.0, 30.0, 1.0, 1.0},
+        {"30 gradi", 0.1, 30.0, 0.968, 0.935598},
+        {"kh oltre tan phi", 0.1, 5.0, 0.968, 0.0},
+        {"senza attrito", 0.1, 0.0, 1.0, 1.0},
+    };
+    for (const Caso& c : casi)
+        verificaCalcolati(fattoriCorrezioneSismica(c.kh, c.attrito), c.zc, c.zq, c.nome);
 }
 
 TEST(Coefficienti, FattoreZq)
@@ -161,3 +207,52 @@
     // a power of 0.35 would give NaN.
     EXPECT_EQ(fattoreCorrezioneZq(std::tan(20 * M_PI / 180), 20), 0.0);
 }
+
+TEST(Coefficienti, FattoriDigitatiDallUtente)
+{
+    ProprietarioProva p;
+    DatiSismici2 d(&p);
+    impostaSitoC(d);
+    calcolaCoefficienti(d, 30.0);
+    // Three different values that the formulas do not give here, so that exchanged bits show.
+    d.zc = 0.9;
+    d.zq = 0.8;
+    d.zg = 0.7;
+    // tan 5° = 0.0875 is below kh 0.0938: the computed zq and zg are 0 there, and 1 at 0°. A typed
+    // factor stays as typed at every angle.
+    for (double attrito : {30.0, 5.0, 0.0}) {
+        const FattoriCorrezioneSismica calcolati = fattoriCorrezioneSismica(d.kh[2], attrito);
+        for (int digitati = 0; digitati <= digitatiTutti; ++digitati) {
+            d.fattoriZDigitati = static_cast<uint8_t>(digitati);
+            const FattoriCorrezioneSismica f = fattoriCorrezioneUsati(d, attrito);
+            EXPECT_EQ(f.zc, (digitati & digitatoZc) ? 0.9 : calcolati.zc) << digitati << " " << attrito;
+            EXPECT_EQ(f.zq, (digitati & digitatoZq) ? 0.8 : calcolati.zq) << digitati << " " << attrito;
+            EXPECT_EQ(f.zg, (digitati & digitatoZg) ? 0.7 : calcolati.zg) << digitati << " " << attrito;
+        }
+    }
+}
+
+TEST(Coefficienti, DigitatiNellaCartellaDiLavoro)
+{
+    CartellaTemporanea cartella;
+    // A job without the file has no typed factor.
+    EXPECT_EQ(leggiFattoriZDigitati(cartella.percorso()), 0);
+    // Down to 0, so that the last write has to clear a choice already on disk.
+    for (int digitati = digitatiTutti; digitati >= 0; --digitati) {
+        EXPECT_TRUE(scriviFattoriZDigitati(cartella.percorso(), static_cast<uint8_t>(digitati)))
+            << digitati;
+        EXPECT_EQ(leggiFattoriZDigitati(cartella.percorso()), digitati);
+    }
+
+    struct Caso { std::string testo; uint8_t digitati; };
+    // The texts saved jobs hold; "1" is what older ones wrote, for all three factors.
+    const Caso casi[] = {
+        {"1", digitatiTutti}, {"Zc", digitatoZc}, {"Zq", digitatoZq}, {"Zg", digitatoZg},
+        {"Zc Zg", digitatoZc | digitatoZg},
+    };
+    for (const Caso& c : casi) {
+        scriviByteFile(cartella / fileFattoriZDigitati,
+                       std::vector<uint8_t>(c.testo.begin(), c.testo.end()));
+        EXPECT_EQ(leggiFattoriZDigitati(cartella.percorso()), c.digitati) << c.testo;
+    }
+}
